Seek in WaveFile can report success when nothing can be read afterwards. If reopening the decoder fails, a later Seek to the last known frame still returns true, and a negative frame can be accepted. Seek should succeed only when the decoder stands on the requested frame, should recover once the file is readable again, and should not decode from the start when a non-seekable codec only has to go forward. LastError should name a cancelled read, a file that became shorter, or a changed channel count, and an open cancelled during the structure check should be reported as too slow, not damaged.

Seek rests on one assumption: FNextFrame says where the decoder stands. Its first test compares frame with FNextFrame and returns true without looking at anything else. That holds as long as there is a decoder and its reads have worked, but the function itself breaks the first condition. It closes the old decoder before it opens a new one, and when the new one fails it leaves FFile empty and FNextFrame at its old value.

Take a file standing at frame 10000. Seek(3000) fails in sf_seek, the reopening fails too, and the function returns false with FFile empty and FNextFrame still 10000. If the caller now asks for Seek(10000), the present lines answer true, yet Read returns 0 because there is no decoder. Seek(0) is no better: libsndfile returns 0 from sf_seek for a null handle, which equals the target, so that also counts as success. With the new code both calls find FFile empty, open a decoder again, and return true only if it reaches the target.

Negative targets go wrong in a different way. sf_seek reports failure as -1, so Seek(-1) compares -1 with -1, returns true and stores -1 in FNextFrame. Seek(-5) does not match, so the file is reopened, the skipping loop never runs because 0 is not below -5, and the result is true at frame 0. WaveReader only seeks when its target is at least 0, so it does not depend on this. I refuse anything below 0 or above FInfo.frames before the decoder is touched. FInfo.frames itself stays valid, since it stands for the end.

A target past the end already ends in false today, but only after the file has been reopened and decoded until Read returns 0. The early refusal gives the same answer at once and leaves the position alone, so reading can go on from where it was. A caller can notice that difference, and I think it is the better behaviour.

A failed read also spoils the position. ReadFrom moves source.Offset by however many bytes it got, so a read that fails partway can leave the decoder inside a frame. The errno is already kept in FSource.Error, so I use it as the sign that FNextFrame is no longer to be trusted. Seek then takes the shortcut for an equal frame only when there is a decoder and Error is 0; otherwise it really positions the decoder again.

The same errno matters while seeking. A block codec may read a block as part of sf_seek and report the requested frame even though that read failed. The jump therefore clears Error first and succeeds only if sf_seek returns the target and Error is still 0. Clearing it has a second benefit: after a successful Seek, LastError no longer repeats the errno of an earlier failure that has been overcome.

When a jump fails, the reason decides what comes next. If there was no decoder, or a read failed, the codec itself has not refused anything, so a fresh decoder deserves one more jump before Seek falls back to decoding. In a long PCM file that avoids reading everything before the target. If the jump failed without an errno, I treat it as the codec's refusal and decode from the start, as today. When the second jump fails as well, the new decoder's position is unknown, so it has to be reopened once more before skipping.

For codecs that cannot seek, the present code always starts over. With the decoder at frame 9000 and a target of 10000, it reopens the file and decodes 4096, 4096 and 1808 frames. FInfo.seekable already says that sf_seek is useless there, so I skip the call and decode on from 9000, which is one read of 1000 frames. I do this only on the strength of that flag. Decoding on after a failed sf_seek would be wrong, because a codec that tried and failed may have moved.

The skipping loop needs a stricter stop condition. Today only a Read of 0 ends it, but a codec may hand out frames for a block it could not read, and the loop would count those as real. It now also stops when FSource.Error is set or the cancel flag is raised. If the flag is already set when Seek has to move, it returns false before closing anything, because a reopening could only fail. Seeking to the current frame with a sound decoder still returns true, even when cancelled.

I considered opening the replacement decoder before closing the old one, so that a failed reopening would lose nothing. Both decoders would work through FSource and its single Offset, as the existing comment points out, so that needs a second source that lives as long as the decoder. Such a member belongs in the class declaration. Being able to recover from an empty FFile solves the caller's problem without it. For the same reason, the steps are local lambdas in Seek: they need the private members and would otherwise have to be declared as member functions.

LastError has gaps of its own. When a read stops without an errno, it passes on libsndfile's text, which may well say that there is no error. WaveReader logs that text when it cannot go back, so it should help there. After the errno, LastError now checks the cancel flag, and then compares the file's current length with FSource.Length. A file opened at 1000000 bytes and cut to 400000 gives "the file shrank from 1000000 to 400000 bytes while it was open".

One failure is purely our own decision: a reopened file with a different channel count is rejected although libsndfile opened it without complaint. That case can be recognised by an empty FFile together with SF_ERR_NO_ERROR from sf_error(nullptr), and it gets its own text. If libsndfile does have an error to report, its message is still what the caller gets.

Cancellation is also misnamed while opening. PassGate reports a short read without an errno as Damaged, and its comment admits that the caller may have cancelled, whereas a cancelled decoder open is already reported as TooSlow. I ask the cancel flag first in PassGate's ReadFailed case, so a healthy file on a slow network folder is not called damaged. A file that shrank between fstat and the check still gets Damaged.

Tests should pin down that Seek(-1), Seek(-5) and a frame past the end return false and leave the next Read where it was, while Seek(Frames()) still works on a PCM file. A non-seekable file should give the same samples after a forward Seek as when decoded straight through. Truncating an open file, and setting the cancel flag before construction, cover the new texts. The recovery path needs a descriptor whose reads fail for a while, so it probably takes some fault injection.

@@ -4,7 +4,9 @@
  * libsndfile's callbacks both read through ReadAt, using the descriptor and Length that the first
  * stage stores in FSource, so the stages cannot change places. ReadAt also checks the cancel flag
  * and leaves errno in FSource.Error, from which the later stages and LastError choose their
- * message. Read and Seek keep FNextFrame in step with the decoder.
+ * message. Read and Seek keep FNextFrame in step with the decoder. That holds only while there is a
+ * decoder and no read has failed: otherwise the next Seek positions afresh, with a new decoder if
+ * need be, instead of trusting FNextFrame.
  */
 #include "audio/WaveFile.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How many frames Seek decodes at a time while it skips towards its target.
+constexpr std::int64_t kSkipFrames = 4096;
+
 // The text travels in the exception as UTF-8, and WaveReader decodes it with fromUtf8. Being
 // noreturn, this lets the switches below go without break.
 [[noreturn]] void Fail(const QString& text) {
@@ -42,6 +47,16 @@
 
 bool Cancelled(const WaveFile::Source& source) {
     return source.Cancel && source.Cancel->load(std::memory_order_relaxed);
+}
+
+// The file's length at this moment, which may no longer be the Length it was opened with; -1 when
+// the system does not say.
+std::int64_t LengthNow(const WaveFile::Source& source) {
+    struct stat status {};
+    if (::fstat(source.Fd, &status) != 0) {
+        return -1;
+    }
+    return status.st_size;
 }
 
 // Reads exactly size bytes at offset unless the file ends or fails first; returns the count.
@@ -104,6 +119,8 @@
         return 0;
     }
     const std::size_t got = ReadAt(source, source.Offset, buffer, static_cast<std::size_t>(count));
+    // A read that fails partway still moves the offset by what it got, so the decoder can be left
+    // inside a frame. Seek looks at Error for that reason.
     source.Offset += static_cast<std::int64_t>(got);
     return static_cast<sf_count_t>(got);
 }
@@ -179,8 +196,12 @@
         case WaveGate::Verdict::Damaged:
             Fail(DeviceErrors::Damaged(fileName));
         case WaveGate::Verdict::ReadFailed:
-            // Without an errno the read merely came up short: the file shrank after fstat, or the
-            // caller cancelled.
+            // Asked first, because a cancelled read leaves no errno and says nothing about the
+            // file.
+            if (Cancelled(FSource)) {
+                Fail(DeviceErrors::TooSlow(fileName));
+            }
+            // Without an errno the read merely came up short: the file shrank after fstat.
             Fail(FSource.Error != 0 ? DeviceErrors::ReadFailed(fileName, FSource.Error)
                                     : DeviceErrors::Damaged(fileName));
     }
@@ -211,7 +232,7 @@
         Fail(DeviceErrors::NotWave(fileName));
     }
     // LengthMs divides by the sample rate and WaveReader by the channel count, so neither may be
-    // zero.
+    // zero. Seek takes the frame count as its upper bound, so that may not be negative.
     if (FInfo.channels <= 0 || FInfo.samplerate <= 0 || FInfo.frames < 0) {
         Fail(DeviceErrors::Damaged(fileName));
     }
@@ -238,7 +259,8 @@
 }
 
 std::int64_t WaveFile::Read(float* buffer, std::int64_t frames) noexcept {
-    // Seek leaves no decoder behind when its reopening fails.
+    // Seek leaves no decoder behind when its reopening fails. Until a later Seek succeeds in
+    // opening one, there is nothing to read from.
     if (!FFile) {
         return 0;
     }
@@ -251,34 +273,89 @@
 }
 
 bool WaveFile::Seek(std::int64_t frame) noexcept {
-    if (frame == FNextFrame) {
-        return true;
-    }
-    if (sf_seek(FFile.get(), frame, SEEK_SET) == frame) {
+    // Refused before anything moves, so that Read goes on from where it was. The frame count
+    // itself is a valid target: it stands for the end.
+    if (frame < 0 || frame > FInfo.frames) {
+        return false;
+    }
+    const bool inStep = FFile && FSource.Error == 0;
+    if (inStep && frame == FNextFrame) {
+        return true;
+    }
+    // Every other way to the target uses the file, which a cancelled source refuses. The decoder
+    // is not given up for a reopening that could only fail.
+    if (Cancelled(FSource)) {
+        return false;
+    }
+
+    // Lets the codec go to the target. It may read a block on the way and report the target even
+    // though that read failed, so the errno is asked as well.
+    const auto jump = [this, frame] {
+        FSource.Error = 0;
+        if (sf_seek(FFile.get(), frame, SEEK_SET) != frame || FSource.Error != 0) {
+            return false;
+        }
         FNextFrame = frame;
         return true;
-    }
-    // The old decoder is closed before the new one opens, because both would move the one offset
-    // in FSource.
-    FFile.reset();
-    // A local info leaves FInfo as callers have already seen it. Only the channel count must
-    // match, since buffers are sized by it.
-    SF_INFO info{};
-    FFile.reset(OpenSndFile(info));
-    if (!FFile || info.channels != FInfo.channels) {
+    };
+
+    // Starts over at frame 0 with a new decoder.
+    const auto reopen = [this] {
+        // The old decoder is closed before the new one opens, because both would move the one
+        // offset in FSource.
         FFile.reset();
+        // A local info leaves FInfo as callers have already seen it. Only the channel count must
+        // match, since buffers are sized by it.
+        SF_INFO info{};
+        FFile.reset(OpenSndFile(info));
+        if (!FFile || info.channels != FInfo.channels) {
+            FFile.reset();
+            return false;
+        }
+        // A failed read that libsndfile got over while opening does not count against the frames
+        // still to be decoded.
+        FSource.Error = 0;
+        FNextFrame = 0;
+        return true;
+    };
+
+    // Decodes and discards up to the target: from frame 0, frame 10000 takes reads of 4096, 4096
+    // and 1808. A read of 0 gives up, with FNextFrame at the frame reached. So does a failed or
+    // cancelled read, because a codec may hand out frames for a block it never got.
+    const auto skip = [this, frame] {
+        std::vector<float> skipped(static_cast<std::size_t>(kSkipFrames * FInfo.channels));
+        while (FNextFrame < frame) {
+            const std::int64_t wanted = std::min<std::int64_t>(kSkipFrames, frame - FNextFrame);
+            if (Read(skipped.data(), wanted) == 0 || FSource.Error != 0 || Cancelled(FSource)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A codec that cannot seek need not start over for a target that is still ahead.
+    if (inStep && !FInfo.seekable && frame > FNextFrame) {
+        return skip();
+    }
+    if (FFile && FInfo.seekable && jump()) {
+        return true;
+    }
+    // A missing decoder or a failed read says nothing about the codec, so a new decoder may try
+    // the jump once more. A jump refused without an errno would only be refused again.
+    const bool jumpAgain = FInfo.seekable && (!FFile || FSource.Error != 0);
+    if (!reopen()) {
         return false;
     }
-    FNextFrame = 0;
-    std::vector<float> skipped(static_cast<std::size_t>(4096 * FInfo.channels));
-    // Decodes and discards up to the target: frame 10000 takes reads of 4096, 4096 and 1808. A
-    // read of 0 gives up, with FNextFrame at the frame reached.
-    while (FNextFrame < frame) {
-        if (Read(skipped.data(), std::min<std::int64_t>(4096, frame - FNextFrame)) == 0) {
+    if (jumpAgain) {
+        if (jump()) {
+            return true;
+        }
+        // The failed jump may have left the new decoder anywhere.
+        if (!reopen()) {
             return false;
         }
     }
-    return true;
+    return skip();
 }
 
 QString WaveFile::LastError() const {
@@ -287,5 +364,20 @@
         // the category formats with strerror_r.
         return QString::fromLocal8Bit(std::generic_category().message(FSource.Error).c_str());
     }
+    // The next causes stop a read without an errno, and libsndfile takes them for the end of the
+    // file or for damage, if it notices them at all.
+    if (Cancelled(FSource)) {
+        return QStringLiteral("reading was cancelled");
+    }
+    const std::int64_t length = LengthNow(FSource);
+    if (length >= 0 && length < FSource.Length) {
+        return QStringLiteral("the file shrank from %1 to %2 bytes while it was open")
+            .arg(FSource.Length)
+            .arg(length);
+    }
+    // No decoder and no error from the last open: Seek itself turned the reopened file away.
+    if (!FFile && sf_error(nullptr) == SF_ERR_NO_ERROR) {
+        return QStringLiteral("the file's channel count changed while it was open");
+    }
     return QString::fromUtf8(sf_strerror(FFile.get()));
 }
